On a default output device that only has per-channel volume controls, the system volume can be set but reads back as no value, so the current level is unknown. Report the level from the channel controls when the master control cannot be read.

systemOutputVolume reads element 0 of the default output device, retries that same read once, and then returns whatever the second read gives. The comment on outputVolume describes elements 1 and 2 as the per-channel fallback in setSystemOutputVolume, so the read and write sides disagree. On a device without a master control, a volume of 0.3 can be written to both channels, yet the next read returns std::nullopt. RouterStore reads the volume through this function and RouterStoreMonitors sets it, so such a device probably accepts a new level without the program being able to learn the current one.

I keep both element 0 reads as they are, because the first can fail on a device that is just waking up. Only when both fail do I ask the channels. Checking for element 0 with a has-property query first would be an alternative, but it would add a query for ordinary devices and would not help when the property exists and the read fails. The channel read goes into a small helper beside outputVolume, which leaves systemOutputVolume as a short sequence of attempts.

The two channels can differ, so one number has to stand for both. I take their mean: with 0.2 on element 1 and 0.6 on element 2, the present lines give no value and the new ones give about 0.4. Taking the louder channel would also be defensible, but writing that value back to both channels would only ever raise the quieter one. If element 2 cannot be read, element 1 alone is the answer, so a single channel at 0.5 reads as 0.5. If element 1 cannot be read, the result is still std::nullopt.

A test should pin down equal channels, unequal channels, a missing element 2, and a device with no volume control at all. It should also show that a readable element 0 wins over differing channel values. Any existing test that expects no value from a device with only channel controls still has to be checked. The comment on outputVolume has to change too, since the fallback now serves reads as well as writes.

@@ -30,10 +30,21 @@
 constexpr PropertyAddress processBundleID { fourCC("pbid"), Scope::global, 0 };
 
 // Output-scope volume address. Element 0 is tried first, and elements 1 and 2 are the per-channel
-// fallback in setSystemOutputVolume.
+// fallback in systemOutputVolume and setSystemOutputVolume.
 PropertyAddress outputVolume(uint32_t element)
 {
     return { fourCC("volm"), Scope::output, element };
+}
+
+// The mean of the two channel volumes, or element 1 alone when element 2 is unreadable. Without a
+// readable element 1 there is no value.
+std::optional<float> channelVolume(ObjectID device)
+{
+    const auto first = CA::read<float>(device, outputVolume(1));
+    if (!first)
+        return std::nullopt;
+    const auto second = CA::read<float>(device, outputVolume(2));
+    return second ? (*first + *second) / 2.0f : *first;
 }
 
 std::optional<std::string> runningApplicationName(int32_t pid)
@@ -163,8 +174,11 @@
     // A device that is just waking up can fail the first read.
     if (auto volume = CA::read<float>(*device, outputVolume(0)))
         return volume;
-    // A single retry. A second failure gives no value.
-    return CA::read<float>(*device, outputVolume(0));
+    // A single retry.
+    if (auto volume = CA::read<float>(*device, outputVolume(0)))
+        return volume;
+    // No readable master control: use the two channels instead.
+    return channelVolume(*device);
 }
 
 bool setSystemOutputVolume(float volume)
